When a trace replay fails, the message describes just the one trace record where the program went astray. The reader then has to search the trace by hand to learn whether the program skipped records, repeated a command or sent something new.

For a command that differs or comes after the trace's end, and for an open the trace does not have there, the message should also say where the trace holds it. An open that sends too few commands should name the first one missing. An incomplete replay should say what was played last and how much is left. Existing wording stays in front.

The failure texts of the replay are its main product. When the program strays from the trace, the text is what somebody reads to decide whether the program or the trace is wrong. Today each text is built around a single position. In `Carry` it names the command number, the trace line and the difference from `records_[index]`. In `Open` it names the record that stands at `at`. Neither says anything about the rest of the trace.

That leaves the most useful question open. A differing command usually has one of three causes: the program left out some records, it sent something twice, or it sent something the recorded session never contained. All three look the same in the present text, because the command is compared with one record and the search stops there. The replay holds the complete record list at that moment, so it can answer the question itself.

Take a trace of four records read from lines 1 to 4: an open over sti, a TEST UNIT READY, an INQUIRY and another TEST UNIT READY. Suppose the program opens the device and sends the INQUIRY at once. The present text starts with "command 2 (trace line 2) differs from the trace: " and ends with the difference. With my change it continues with "; the same command in the trace: none among the records played; next at record 3 (trace line 3), 1 command further on". That points to one skipped command.

Now suppose that the program sends TEST UNIT READY twice against the same trace. The second one is command 3 and meets the INQUIRY. The new ending is "last played at record 2 (trace line 2); next at record 4 (trace line 4), 1 command further on". I report both directions on purpose. A search ahead alone would suggest a skipped INQUIRY, although a repeated command is just as likely. The text gives the evidence and leaves the verdict to the reader.

For the meaning of "the same command" I want exactly the rule that the replay itself applies. `Difference` returns nothing when a command matches a record, so `Carry` can pass a small lambda that calls it and tests for an empty result. A second comparison written beside it could drift from the first, and then the hint could name a record that the replay would refuse. The price is that `Difference` builds message strings for candidates that are thrown away. This happens once per failed replay, since the stored failure is rethrown for later commands, so I accept it.

The search itself becomes a free function in the unnamed namespace. It takes the records, the index of the first unplayed record, a phrase for what is sought, and the test. It needs no new class member, so the class declaration stays as it is. Taking the test as a `std::function` lets commands and opens share one search, although their rules differ.

The case past the end of the trace goes through the same function. With `index` equal to `records_.size()` the forward loop has nothing to visit and the backward loop starts at the last record. If a fourth command arrives after three records and equals the third, the text adds that it was last played at record 3 and that there is none among the records left. For an empty trace both searches fail and the answer is simply "none".

For an open, being the same means an open record over the same transport. I search from `next_` and not from `at`, because `next_` is the first unplayed record and the distance should count from there. The two starting points cannot find different opens: the scan that moves `at` passes over command records only. The record at `at` is not a matching open either, or this branch would not run. So the forward hit always lies beyond `next_`, and the distance is at least one record.

I give the distance as a count of commands and opens rather than a bare number of records. Skipping three commands and skipping two commands plus a reopen are different situations, because a reopen points to a restart of the scanner or a change of transport. The count drops whichever kind is absent and uses the singular for one, so it reads as "1 command" or "2 commands and 1 open".

When an open sends fewer commands than the trace has before its record, the present text gives the number missing but not which ones. Since `next_` advances once per matched command, `records_[next_]` is the first of them. I append its description and its position. If `next_` is 5 and `at` is 7, the text still says 2 commands fewer, and now also names record 6. A command too many would have met the open record in `Carry` and left `failure_` set, so I read `next_` as lying below `at` here.

`CheckComplete` has a related gap. It says after which record the program stopped and what comes next, but not what the program did last or how much is outstanding. I append a description of the last played record and the count of those still to play. When `next_` is 0 there is no last record, so that clause is left out and `records_[next_ - 1]` is not touched. The command line program calls this function at the end of a replay, so it gains from the fuller text too.

All additions go at the end of the existing texts. The tests read the text of `Failure()`, probably looking for fragments in it, and somebody may be used to searching for the present wording. Keeping the old text whole as a prefix protects both. A check that compares a complete text for equality would break, so that still has to be looked at. The exception type, the moment of failure and the position of the replay do not change.

I considered printing a few records around the failure instead. That would make the messages span several lines, and it would still miss a match that lies fifty records ahead. Skipping forward to the match and continuing is not an option either, because the replay is meant to end at the first difference. Locating the command is enough to diagnose the failure without loosening the check.

Tests should pin down the four results of the search: played only, ahead only, both and neither. They should also cover a command after the last record, an open whose transport appears later in the trace, and an open that sends too few commands. For `CheckComplete`, one case should stop in the middle of the trace and another before the first record, with both commands and opens left. One more useful case is a write with the same CDB but other data, which must not be reported as the same command.

@@ -32,6 +32,73 @@
     }
   }
   return "trace replay";
+}
+
+// A record for messages: "an open over sti", or the command as DescribeCdb gives it.
+std::string DescribeRecord(const Record& record) {
+  if (record.kind == Record::Kind::Open) {
+    return "an open over " + record.transport;
+  }
+  return DescribeCdb(record.cdb, record.direction == Direction::Out);
+}
+
+// "record 5 (trace line 5)" for the record at `index`, counted from 1 as in every message.
+std::string RecordPlace(const std::vector<Record>& records, std::size_t index) {
+  return "record " + std::to_string(index + 1) + " (trace line " + std::to_string(records[index].line) + ")";
+}
+
+// What the records from `from` up to, but not including, `to` are: "3 commands and 1 open". A kind
+// that does not occur among them is left out.
+std::string Tally(const std::vector<Record>& records, std::size_t from, std::size_t to) {
+  std::size_t commands = 0;
+  std::size_t opens = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (records[i].kind == Record::Kind::Open) {
+      ++opens;
+    } else {
+      ++commands;
+    }
+  }
+  const auto counted = [](std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  if (opens == 0) {
+    return counted(commands, "command");
+  }
+  if (commands == 0) {
+    return counted(opens, "open");
+  }
+  return counted(commands, "command") + " and " + counted(opens, "open");
+}
+
+// The end of a mismatch text: where the trace holds what the program did, seen from `next`, the
+// first record not yet played. `what` names it and `same` recognises it. Both the nearest played
+// record and the nearest one ahead are given: the first hints at a repetition, the second at
+// records left out, and the trace alone cannot tell which of the two it was.
+std::string Whereabouts(const std::vector<Record>& records, std::size_t next, const std::string& what,
+                        const std::function<bool(const Record&)>& same) {
+  std::optional<std::size_t> played;
+  for (std::size_t i = next; i > 0 && !played; --i) {
+    if (same(records[i - 1])) {
+      played = i - 1;
+    }
+  }
+  std::optional<std::size_t> ahead;
+  for (std::size_t i = next; i < records.size() && !ahead; ++i) {
+    if (same(records[i])) {
+      ahead = i;
+    }
+  }
+  const std::string start = "; " + what + " in the trace: ";
+  if (!played && !ahead) {
+    return start + "none";
+  }
+  const std::string before =
+      played ? "last played at " + RecordPlace(records, *played) : "none among the records played";
+  const std::string after =
+      ahead ? "next at " + RecordPlace(records, *ahead) + ", " + Tally(records, next, *ahead) + " further on"
+            : "none among the records left";
+  return start + before + "; " + after;
 }
 
 }  // namespace
@@ -94,7 +161,8 @@
 
 // Checks in a fixed order (record kind, CDB, transport, direction, data-out, read length) and
 // reports only the first difference, or nothing when the command matches; data-in contents are not
-// compared, since they come from the trace.
+// compared, since they come from the trace. Carry also uses it to find the same command elsewhere
+// in the trace, so that a mismatch text never points to a record that the replay would refuse.
 std::optional<std::string> TraceReplay::Difference(const Record& expected, const Command& command) const {
   const bool writes = command.direction == Direction::Out;
   const std::string sent = "the program sent " + DescribeCdb(command.cdb.Bytes(), writes);
@@ -146,16 +214,19 @@
     throw ReplayMismatch(*failure_);
   }
   const std::size_t index = next_;
+  // Called only for the text of a mismatch.
+  const auto same = [&](const Record& record) { return !Difference(record, command).has_value(); };
   // Running past the last record is a mismatch too: a fourth command against a trace of three
   // records reports "command 4: the trace ends after 3 records".
   if (index >= records_.size()) {
     Fail("command " + std::to_string(index + 1) + ": the trace ends after " + std::to_string(records_.size()) +
-         " records; the program sent " + DescribeCdb(command.cdb.Bytes(), command.direction == Direction::Out));
+         " records; the program sent " + DescribeCdb(command.cdb.Bytes(), command.direction == Direction::Out) +
+         Whereabouts(records_, index, "the same command", same));
   }
   const Record& expected = records_[index];
   if (const auto difference = Difference(expected, command)) {
     Fail("command " + std::to_string(index + 1) + " (trace line " + std::to_string(expected.line) +
-         ") differs from the trace: " + *difference);
+         ") differs from the trace: " + *difference + Whereabouts(records_, index, "the same command", same));
   }
   // A data-in answer can be replayed only when the trace kept its bytes whole; a hash-only record
   // fails here even though the command matched.
@@ -201,7 +272,10 @@
           ", the trace has " +
           (at >= records_.size() ? std::string("nothing more")
                                  : (records_[at].kind == Record::Kind::Open ? "an open over " : "a command over ") +
-                                       records_[at].transport);
+                                       records_[at].transport) +
+          Whereabouts(records_, next_, "an open over " + std::string(transport), [&](const Record& record) {
+            return record.kind == Record::Kind::Open && record.transport == transport;
+          });
       return false;
     }
   }
@@ -220,7 +294,8 @@
   if (next_ != at) {
     failure_ = "record " + std::to_string(at + 1) + " (trace line " + std::to_string(records_[at].line) +
                "): the open over " + std::string(transport) + " sent " + std::to_string(at - next_) +
-               " commands fewer than the trace has before it";
+               " commands fewer than the trace has before it; the first one left out is " +
+               DescribeRecord(records_[next_]) + " at " + RecordPlace(records_, next_);
     return false;
   }
   if (opened != expected) {
@@ -253,11 +328,15 @@
   }
   if (next_ < records_.size()) {
     const Record& left = records_[next_];
-    throw ReplayMismatch("the program stopped after record " + std::to_string(next_) + " of " +
-                         std::to_string(records_.size()) + "; the trace goes on with " +
-                         (left.kind == Record::Kind::Open ? "an open over " + left.transport
-                                                          : DescribeCdb(left.cdb, left.direction == Direction::Out)) +
-                         " (line " + std::to_string(left.line) + ")");
+    std::string text = "the program stopped after record " + std::to_string(next_) + " of " +
+                       std::to_string(records_.size()) + "; the trace goes on with " + DescribeRecord(left) +
+                       " (line " + std::to_string(left.line) + ")";
+    // A program that stopped before its first record has no last one to name.
+    if (next_ > 0) {
+      text += "; the last record played is " + DescribeRecord(records_[next_ - 1]);
+    }
+    text += "; still to play: " + Tally(records_, next_, records_.size());
+    throw ReplayMismatch(text);
   }
 }
 
